The cell checks write their findings cell by cell, and the receiving cells always appear among them, because their fraction and next cell are 0. A basin cell with a real coding mistake looks no different in that list, so it is easily overlooked on a large map. When basin cells have findings, the console and the run log should close the list with a short summary. It should give the number of basin cells concerned, and for each kind of finding the count and the first such cell. A receiving square numbered among the basin cells should be hinted at. Otherwise the output stays as it is.

The cell checks walk through a sorted list of cell numbers and write one or more lines for each cell that fails something. The comment above `check_cells` says that receiving cells always show there, with a fraction of 0 and a next cell of 0. The list is therefore never empty on a proper map, and its presence tells the user nothing. What matters is whether a basin cell is in it, and today the user has to work that out from the cell numbers.

The cause is that `check_cells` returns only a `bool`. `rank_and_check_cells` takes that value and prints the same warning about possible fatal errors whether the findings concern one outlet, where they are expected, or a hundred basin cells without a contour count. The information needed to tell these cases apart exists inside the loop, since `n` can be compared with `net.naa`, but it is dropped.

Take a network with `naa` 40 and `na` 41, where cell 7 at row 3, column 4, elevation 310.25, has a contour count of 0, and cell 41 is a correctly coded outlet. At present cell 7 gives one line, `# contours not coded @ grid #       7 @     3    4 elv=   310.250`. Cell 41 then gives six lines: one for its fraction, four for its next cell of 0, and one for the comparison of its rank with that 0. The one line that needs action comes first and is followed by six that do not.

With the summary, the same seven lines are written unchanged. After them come `basin grids among the 2 grids listed above: 1` and `# contours not coded       1, first @ grid #       7 @     3    4 elv=   310.250`. If cell 7 has a valid contour count, the only cell listed is 41, the basin count is 0, and `report_basin_findings` returns before it writes anything.

I let `check_cells` return a small struct, `CellFindings`, in place of the `bool`. It holds the number of cells listed, the number of basin cells among them, and a count and first cell number for each kind. The function sits in an unnamed namespace, so its return type can change without affecting any other file. `rank_and_check_cells` keeps its signature, and the drivers and the benchmark call it as before.

An obvious alternative is to leave the receiving cells out of the list altogether. I decide against it, because the existing messages for them carry advice, such as the line saying that errors are OK for the last receiving grid, and somebody may rely on finding that text in the run log. Marking each line as basin or receiving would alter every existing message and still leave the user to count. A closing summary adds information and leaves the present lines and their order alone.

The dividing line is `n <= net.naa`. The header of `Network` describes the receiving cells as the last ones, `naa + 1` to `na`, so this test needs no new data. I put it into one lambda, `count_basin`, which ignores receiving cells and otherwise raises the count of the given kind. Because the list is sorted before the loop, the first cell counted for a kind is also the one with the lowest number, so storing it once is enough.

There are five kinds, in the order in which the loop tests them: the fraction, the river class, the contours, the channels, and the next cell. A next cell of 0 triggers two checks, since any rank from 1 up is also at least 0. I count only at the second check, `rank[k] >= next[k]`, which covers both situations, so a cell is not counted twice for the same fault. For basin cells this count probably stays at 0 in a normal run, because `compute_slopes` mends such cells earlier, but including it means that no check of this loop is missing from the summary.

A cell can fail several checks at once. A basin cell without a river class and without contours counts once in `basin_cells` and once under each of the two kinds. The counts per kind can therefore add up to more than the number of basin cells, which is why the opening line gives the cell count separately. That line also gives the number of all listed cells, so the user sees how many of them are receiving cells.

The fraction deserves particular attention. When a basin-numbered cell has a fraction of 0, the likely reason is a receiving square whose elevation is not below that of all the basin squares, so that it is numbered too early. Suppose `naa` is 40, cell 40 has a fraction of 0 and a next cell of 41, and cell 41 has a positive fraction and a next cell of 0. Today cell 40 gets only the `frac_2d` line with `please check`, which reads just like the line of a normal outlet. The summary counts it under `fraction not above 0`, names cell 40 as the first, and adds a line on the possible cause, worded in the same way as the existing hint about drainage directions.

The condition for the closing warning has to keep its meaning. It was true when any line had been reported, and it becomes `found.cells > 0`, where `cells` counts the passes of the loop. The two agree as long as each listed cell fails at least one of the checks in the loop. The list is probably gathered with those same conditions, and I confirm that before relying on it. The warning, the request to correct the map and the wait for Enter then appear exactly when they do now.

The summary goes inside that branch, ahead of the warning and the wait. A user at the console then has the counts on the screen when the run pauses, rather than after pressing Enter. Each line goes to both `run.con.say` and `run.log_line`, as the findings themselves do. The lines per kind reuse `location_line`, so cell number, row, column and elevation look the same as in the list above them.

The change costs little. Counting happens only for listed cells, and the struct has a fixed size whatever the grid. The kinds are an unscoped enum that indexes both the counters and the texts, with `kFindingKinds` giving the size of the arrays, so the counters and the loop of the summary follow when a further check is added, and only its text has to be supplied.

A test should run `rank_and_check_cells` on a small map with one correct outlet and assert that the text `basin grids among the` does not occur. It should then set the contour count of one basin cell to 0 and expect the summary with a count of 1 and that cell's number. A second uncoded cell should raise the count to 2 while the lower number stays as the first. A cell failing two checks should count once in the opening line, and a zero-fraction square numbered among the basin cells should bring the hint about its cause.

@@ -339,9 +339,30 @@
                   });
 }
 
-// The cell checks, in cell order; true when anything was found. Receiving
-// cells always show here (frac_2d 0, next 0).
-bool check_cells(const Network& net, const MapInput& input, Run& run) {
+// The kinds of finding counted for the basin cells, in the order of the checks.
+enum Finding { kNoFraction, kNoRiverClass, kNoContours, kNoChannels, kNotLower, kFindingKinds };
+
+// Their names in the summary, 20 characters at most.
+constexpr const char* kFindingText[kFindingKinds] = {
+    "fraction not above 0",  // kNoFraction
+    "basin # not coded",     // kNoRiverClass
+    "# contours not coded",  // kNoContours
+    "# channels not coded",  // kNoChannels
+    "next grid not lower",   // kNotLower
+};
+
+// What the cell checks found. Receiving cells count in `cells` alone: they
+// are expected there, while a basin cell needs correcting.
+struct CellFindings {
+    int cells = 0;                  // cells with at least one finding
+    int basin_cells = 0;            // of them the basin cells (1..naa)
+    int count[kFindingKinds] = {};  // basin cells with each kind of finding
+    int first[kFindingKinds] = {};  // the lowest of their numbers, 0 = none
+};
+
+// The cell checks, in cell order; returns what was found. Receiving cells
+// always show here (frac_2d 0, next 0).
+CellFindings check_cells(const Network& net, const MapInput& input, Run& run) {
     const auto& elev = input.elev.values();
     const auto& frac = net.areas.frac.values();
     const auto& river = input.river_class.values();
@@ -349,11 +370,15 @@
     const auto& channels = input.channels.values();
     const auto& next = net.next.values();
     const auto& rank = net.rank.values();
-    bool found = false;
+    CellFindings found;
     auto report = [&](const std::string& line) {
         run.con.say(line);
         run.log_line(line);
-        found = true;
+    };
+    // Cells come in ascending order, so the first one counted is the lowest.
+    auto count_basin = [&](Finding kind, int n) {
+        if (n > net.naa) return;
+        if (found.count[kind]++ == 0) found.first[kind] = n;
     };
     auto river_uncoded = [](int c) { return c < 1 || c >= kRiverClassLimit; };
     auto channels_uncoded = [](int c) { return c < 1 || c >= kChannelLimit; };
@@ -370,7 +395,10 @@
     for (int n : cells_found) {
         const int i = net.row[n], j = net.col[n];
         const std::size_t k = net.square(n);
+        ++found.cells;
+        if (n <= net.naa) ++found.basin_cells;
         if (frac[k] <= 0.0f) {
+            count_basin(kNoFraction, n);
             std::string s = " frac_2d(";
             put_int(s, i, 5);
             put_int(s, j, 5);
@@ -379,11 +407,18 @@
             s += " - please check";
             report(s);
         }
-        if (river_uncoded(river[k]))
+        if (river_uncoded(river[k])) {
+            count_basin(kNoRiverClass, n);
             report(location_line("   Basin # not coded @ grid #", n, i, j, elev[k]));
-        if (contours[k] == 0) report(location_line("# contours not coded @ grid #", n, i, j, elev[k]));
-        if (channels_uncoded(channels[k]))
+        }
+        if (contours[k] == 0) {
+            count_basin(kNoContours, n);
+            report(location_line("# contours not coded @ grid #", n, i, j, elev[k]));
+        }
+        if (channels_uncoded(channels[k])) {
+            count_basin(kNoChannels, n);
             report(location_line("# channels not coded @ grid #", n, i, j, elev[k]));
+        }
         if (next[k] == 0) {
             report(location_line("       next grid = 0 @ grid #", n, i, j, elev[k]));
             report("Possible cause: wrong drainage direction");
@@ -391,6 +426,7 @@
             report("Please see new_format.shd file for -ve slope location");
         }
         if (rank[k] >= next[k]) {
+            count_basin(kNotLower, n);  // a next grid of 0 is counted here too
             std::string s = " receiving grid higher in grid";
             put_int(s, i, 5);
             put_int(s, j, 5);
@@ -401,6 +437,30 @@
         }
     }
     return found;
+}
+
+// The findings in basin cells by kind, each with its count and first cell, so
+// that they stand out from those of the receiving cells. Writes nothing when
+// only receiving cells were found.
+void report_basin_findings(const CellFindings& found, const Network& net, const Grid<float>& elev,
+                           Run& run) {
+    if (found.basin_cells == 0) return;
+    auto both = [&](const std::string& line) {
+        run.con.say(line);
+        run.log_line(line);
+    };
+    both(words("basin grids among the", found.cells, "grids listed above:", found.basin_cells));
+    for (int kind = 0; kind < kFindingKinds; ++kind) {
+        if (found.count[kind] == 0) continue;
+        const int n = found.first[kind];
+        std::string s = padded(kFindingText[kind], 20);
+        put_int(s, found.count[kind], 8);
+        s += ", first @ grid #";
+        both(location_line(s, n, net.row[n], net.col[n], elev.values()[net.square(n)]));
+    }
+    // A square without a fraction belongs after the basin cells, by elevation.
+    if (found.count[kNoFraction] > 0)
+        both("Possible cause: a receiving grid that is not lower than the basin grids");
 }
 
 // A map without a receiving cell, or without a basin cell, cannot be modelled.
@@ -436,7 +496,9 @@
 
 void rank_and_check_cells(Network& net, const MapInput& input, Run& run) {
     log_rank_table(net, run);
-    if (check_cells(net, input, run)) {
+    const CellFindings found = check_cells(net, input, run);
+    if (found.cells > 0) {
+        report_basin_findings(found, net, input.elev, run);
         run.con.say("These can be fatal errors  <<<<<<<<<<<<<<<<<<<<<<<<<<<");
         run.con.say("Please correct the map file to elliminate these errors");
         run.con.wait("Hit enter to continue");
